The wide-character model tests leave room for mistakes at buffer boundaries. Where a call must not write past its limit, they look at a single element, so a stray write further on goes unnoticed. The model name list is not tried in a buffer of exactly the size it needs. The reported size of the page mode area, the type of the page mode flag, and the type and size from the by-id name query are unchecked. Please cover these, and check the wide queries against their byte counterparts for two makers' lists and the integer id. Library behaviour stays as it is.

These tests fill a wide buffer with L'#' and look for surviving marks to learn where a call stopped writing. The idea is good, but each check reads only one mark. After the list call that is offered 20 elements, only buf[20] is compared. After the call that is offered 16 elements, only buf[16] is compared, and after the name query only buf[6]. The remaining marks are laid down and then ignored.

A concrete case shows the cost. Suppose the call with 16 * sizeof(wchar_t) bytes clears its room correctly but also puts a zero into buf[18]. Under the present lines, elements 0 to 15 are zero and buf[16] is L'#', so the test passes. If the check covers elements 16 to 31 instead, it stops at element 18 and reports that element's value. For functions that take sizes in bytes while writing wchar_t, a write landing a few elements too far is a plausible mistake.

The range check is needed in several places, sometimes for L'#' and sometimes for L'\0', so I want one small helper, holds_only, instead of more loops. It takes the array, a half-open range and the expected character. I make it return testing::AssertionResult and use it inside EXPECT_TRUE, because a failure is then reported at the line of the calling check. A void helper with EXPECT_EQ inside would report its own line for every caller. The two loops over the cleared elements become calls to the same helper, covering the same elements as before.

I have to be careful about which elements a range may claim. For the list call with 20 elements, the text and terminator take 17, which leaves elements 17 to 19 inside the offered room. The call may clear those or leave them alone, so I start the range at 20. For the name query, the existing check already expects buf[6] to survive although the whole buffer is offered. It is therefore consistent to expect elements 6 to 15 to survive as well.

The list also lacks its most telling size. With 20 elements it fits comfortably, and with 16 it does not fit, but 17 is exactly what it needs: two names of 7 characters, two tabs and the terminator. An implementation that wrongly demanded one spare element would satisfy both present sizes. At 17 it would leave zeros, so the comparison with L"VMA-417\tVMA-459\t" would fail. I add that call and also check that elements 17 to 31 keep their marks.

The call with too little room has a further weakness. The variable total still holds 14 from the call before it, and the present lines do not look at it afterwards. The header says that total receives the byte length of all the maker's names, which does not depend on whether the list fits. I reset total to -7 before the call and expect 14 after it, so a value left over from an earlier call cannot satisfy the check. For the calls with size 0 and size -8, I only widen the untouched check from buf[0] to the whole buffer.

The header describes the wide list as the same list as the byte version, and a comment beside the total check says the same of the count. A direct comparison is the best way to hold the library to that. The new test asks both functions about ULMARA and Kavrel, widens the byte text and compares texts and totals. The return values differ by contract: the byte function gives 0 on success and the wide one gives 1. I also require the byte list to be non-empty, because two empty lists would agree without proving anything. Widening byte by byte assumes ASCII names, which I take to be the case for these two makers.

I consider running that comparison over every maker in the catalogue, since the header offers functions to walk it. That would need a buffer sized for the longest list and would rest on each name being ASCII. Two makers are enough to tie the wide function to the byte function, and the test stays short enough to read at a glance.

The page mode area has a similar gap. A comment explains that vs becomes 8 * sizeof(wchar_t) after the size query, but the value is only used to size the vector and to give the second query its buffer size. If the library reported 9 elements, the vector would have 9 and L"576,936" would still arrive, so the present lines would accept the wrong size. I check vs before it is used. I also reset type before the second query and expect ZILT_PROPERTY_TYPE_STRING after it, so that the delivering call is shown to set the type itself.

For the page mode flag, the value and its size of 1 are checked, but the type is not. The header defines ZILT_PROPERTY_TYPE_BOOL, and flags are the property values it fits, so I expect that type there. Next to it I put the same id question to zilt_printer_model_get_property and compare its answer with the id from the wide query, along with type ZILT_PROPERTY_TYPE_INT and size 4. That backs the rule that integers pass through the wide query unchanged.

The by-id query for 4098 compares only the text L"RK350", although type and vs are passed in and start at -7. A call that never wrote them would pass today. The new checks expect the string type and 6 * sizeof(wchar_t), which is five letters plus the terminator. A separate test then applies the size rules to id 4097. With 6 elements RK310 arrives whole and elements 6 to 15 keep their marks, while with 5 elements those five are zero and elements 5 to 15 keep their marks.

I leave some outcomes unpinned on purpose. I do not state what vs holds when the text does not fit, nor what the outputs contain after the by-id query refuses an unknown id, because I find no promise about either. The library itself needs no change, and the expectations follow from the header and from results these tests already rely on. What the tests gain is that a stray write, a wrong size or a missing type now shows up as a failure at the check concerned.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Elements first to last - 1 of buf all hold c; a failure names the first that does not.
+template <size_t N>
+testing::AssertionResult holds_only(const std::array<wchar_t, N> &buf, size_t first, size_t last, wchar_t c)
+{
+    for (size_t i = first; i < last; ++i)
+        if (buf[i] != c)
+            return testing::AssertionFailure() << "element " << i << " is " << static_cast<long>(buf[i]);
+    return testing::AssertionSuccess();
+}
 
 // Asks for model names and properties as wide text, with each buffer size given in bytes rather
 // than characters. The buffers are filled with L'#' before many of the calls, so an untouched
@@ -25,14 +35,21 @@
     EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames_wchar("ULMARA", buf.data(), 20 * sizeof(wchar_t), &total), 1);
     EXPECT_EQ(std::wstring(buf.data()), L"VMA-417\tVMA-459\t");
     EXPECT_EQ(total, 14); // bytes of the names, as in the byte list
-    EXPECT_EQ(buf[20], L'#');
+    EXPECT_TRUE(holds_only(buf, 20, buf.size(), L'#'));
+
+    // Exactly the 17 elements the list needs: it arrives whole.
+    buf.fill(L'#');
+    EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames_wchar("ULMARA", buf.data(), 17 * sizeof(wchar_t), &total), 1);
+    EXPECT_EQ(std::wstring(buf.data()), L"VMA-417\tVMA-459\t");
+    EXPECT_TRUE(holds_only(buf, 17, buf.size(), L'#'));
 
     // 17 wide characters with the terminator do not fit in 16: all zero.
     buf.fill(L'#');
+    total = -7;
     EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames_wchar("ULMARA", buf.data(), 16 * sizeof(wchar_t), &total), 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(buf[i], L'\0') << i;
-    EXPECT_EQ(buf[16], L'#');
+    EXPECT_TRUE(holds_only(buf, 0, 16, L'\0'));
+    EXPECT_TRUE(holds_only(buf, 16, buf.size(), L'#'));
+    EXPECT_EQ(total, 14); // counted in full although the list did not fit
 
     total = -7;
     EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames_wchar("Kavrel", nullptr, 0, &total), 1);
@@ -45,7 +62,25 @@
     buf.fill(L'#');
     EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames_wchar("ULMARA", buf.data(), 0, &total), 1);
     EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames_wchar("ULMARA", buf.data(), -8, &total), 1);
-    EXPECT_EQ(buf[0], L'#');
+    EXPECT_TRUE(holds_only(buf, 0, buf.size(), L'#'));
+}
+
+// The wide list carries the same names and the same total as the byte list.
+TEST(ModelNamesWide, AgreesWithByteList)
+{
+    for (const char *maker : {"ULMARA", "Kavrel"}) {
+        SCOPED_TRACE(maker);
+        std::array<char, 32> bytes{};
+        std::array<wchar_t, 32> wide{};
+        int32_t byte_total = -7, wide_total = -7;
+        EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames(maker, bytes.data(), sizeof bytes, &byte_total), 0);
+        EXPECT_EQ(zilt_printer_model_get_manufacture_modelnames_wchar(maker, wide.data(), sizeof wide, &wide_total), 1);
+        // The names are ASCII, so each byte widens to one element.
+        const std::string names(bytes.data());
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(std::wstring(wide.data()), std::wstring(names.begin(), names.end()));
+        EXPECT_EQ(wide_total, byte_total);
+    }
 }
 
 TEST(ModelPropertyWide, TextsAsWideTextOthersAsBytes)
@@ -59,7 +94,7 @@
     EXPECT_EQ(zilt_printer_model_get_property_wchar(m, ZILT_MODEL_PROPERTY_NAME, &type, buf.data(), sizeof buf, &vs), ZILT_SUCCESS);
     EXPECT_EQ(type, ZILT_PROPERTY_TYPE_STRING);
     EXPECT_EQ(std::wstring(buf.data()), L"RK310");
-    EXPECT_EQ(buf[6], L'#') << "wrote past the wide text and its terminator";
+    EXPECT_TRUE(holds_only(buf, 6, buf.size(), L'#')) << "wrote past the wide text and its terminator";
     // The bytes the wide text needs, its terminator included.
     EXPECT_EQ(vs, static_cast<int32_t>(6 * sizeof(wchar_t)));
 
@@ -69,8 +104,11 @@
     // terminator make 8 elements, so vs is 8 * sizeof(wchar_t). The division below turns those
     // bytes back into elements.
     EXPECT_EQ(zilt_printer_model_get_property_wchar(m, ZILT_MODEL_PROPERTY_PAGEMODE_AREA, &type, nullptr, 0, &vs), ZILT_SUCCESS);
+    EXPECT_EQ(vs, static_cast<int32_t>(8 * sizeof(wchar_t)));
     std::vector<wchar_t> area(static_cast<size_t>(vs) / sizeof(wchar_t), L'#');
+    type = -7;
     EXPECT_EQ(zilt_printer_model_get_property_wchar(m, ZILT_MODEL_PROPERTY_PAGEMODE_AREA, &type, area.data(), vs, nullptr), ZILT_SUCCESS);
+    EXPECT_EQ(type, ZILT_PROPERTY_TYPE_STRING);
     EXPECT_EQ(std::wstring(area.data()), L"576,936");
 
     // Too small for the wide text: no bytes of the text are left behind.
@@ -78,9 +116,8 @@
     // Five elements hold the letters of RK310 but not the terminator. The result is still
     // ZILT_SUCCESS, so a caller cannot learn from it that the text is missing.
     EXPECT_EQ(zilt_printer_model_get_property_wchar(m, ZILT_MODEL_PROPERTY_NAME, &type, buf.data(), 5 * sizeof(wchar_t), &vs), ZILT_SUCCESS);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(buf[i], L'\0') << i;
-    EXPECT_EQ(buf[5], L'#');
+    EXPECT_TRUE(holds_only(buf, 0, 5, L'\0'));
+    EXPECT_TRUE(holds_only(buf, 5, buf.size(), L'#'));
 
     // Integers and flags come as in the byte query.
     int32_t id = 0;
@@ -92,6 +129,13 @@
     EXPECT_EQ(zilt_printer_model_get_property_wchar(m, ZILT_MODEL_PROPERTY_PAGEMODE, &type, &flag, 1, &vs), ZILT_SUCCESS);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(vs, 1);
+    EXPECT_EQ(type, ZILT_PROPERTY_TYPE_BOOL);
+    // The byte query itself gives the same id, type and size.
+    int32_t byte_type = -7, byte_vs = -7, byte_id = 0;
+    EXPECT_EQ(zilt_printer_model_get_property(m, ZILT_MODEL_PROPERTY_ID, &byte_type, &byte_id, sizeof byte_id, &byte_vs), ZILT_SUCCESS);
+    EXPECT_EQ(byte_type, ZILT_PROPERTY_TYPE_INT);
+    EXPECT_EQ(byte_id, id);
+    EXPECT_EQ(byte_vs, 4);
 
     // Reset so that the check after the refused calls shows that none of them wrote the type.
     type = -7;
@@ -111,6 +155,8 @@
     int32_t type = -7, vs = -7;
     EXPECT_EQ(zilt_printer_model_id_get_property_wchar(4098, ZILT_MODEL_PROPERTY_NAME, &type, buf.data(), sizeof buf, &vs), ZILT_SUCCESS);
     EXPECT_EQ(std::wstring(buf.data()), L"RK350");
+    EXPECT_EQ(type, ZILT_PROPERTY_TYPE_STRING);
+    EXPECT_EQ(vs, static_cast<int32_t>(6 * sizeof(wchar_t)));
     EXPECT_EQ(zilt_printer_model_id_get_property_wchar(4100, ZILT_MODEL_PROPERTY_NAME, &type, buf.data(), sizeof buf, &vs), ZILT_ERR_UNKNOWN_MODEL);
     // The row for -1 exists in the catalogue but builds no record, so it fails just like an id
     // without a row.
@@ -118,4 +164,21 @@
     zilt_printer_model_detach();
 }
 
+// The by-id query follows the same size rules as the query on a record.
+TEST(ModelPropertyWide, ByIdSizes)
+{
+    std::array<wchar_t, 16> buf;
+    int32_t type = -7, vs = -7;
+    // Exactly the 6 elements of RK310 and its terminator.
+    buf.fill(L'#');
+    EXPECT_EQ(zilt_printer_model_id_get_property_wchar(4097, ZILT_MODEL_PROPERTY_NAME, &type, buf.data(), 6 * sizeof(wchar_t), &vs), ZILT_SUCCESS);
+    EXPECT_EQ(std::wstring(buf.data()), L"RK310");
+    EXPECT_TRUE(holds_only(buf, 6, buf.size(), L'#'));
+    // One element less leaves zeros instead of the text.
+    buf.fill(L'#');
+    EXPECT_EQ(zilt_printer_model_id_get_property_wchar(4097, ZILT_MODEL_PROPERTY_NAME, &type, buf.data(), 5 * sizeof(wchar_t), &vs), ZILT_SUCCESS);
+    EXPECT_TRUE(holds_only(buf, 0, 5, L'\0'));
+    EXPECT_TRUE(holds_only(buf, 5, buf.size(), L'#'));
+}
+
 } // namespace
